List files are read as Windows-1252 only. When someone edits Lumber.dat, Slope.dat or Degrees.dat in a text editor that saves Unicode with a byte order mark, the first entry gets stray characters in front, and a UTF-16 file turns into rows full of null characters. A list file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the text its author typed. Characters outside Windows-1252 should read as "?", since saving cannot keep them. Files without a mark must read as today, and saving must still write Windows-1252.

ReadListFile does its work in one expression: it takes the raw bytes from ReadWhole, passes them through common::FromCp1252, and hands the result to ReadListFields. So every list file is taken for Windows-1252, whatever its first bytes say. FromCp1252 gives each byte a character of its own, which means that a file in another encoding raises no error. It simply yields wrong text, and that text goes on to the drop-down lists and the Options dialog as if it were right.

List files are plain text that a user can open in any editor, and some editors save as UTF-8 or UTF-16 with a byte order mark in front. The mark is the one reliable statement a text file can make about its own encoding. Ignoring it is the cause of the trouble here, and honouring it covers these files without any guessing.

Take a degrees file saved as UTF-8 with a mark, holding 1 and 2 on two lines. Its bytes are EF BB BF 31 0D 0A 32 0D 0A. Under the present line, FromCp1252 turns the first three bytes into "ï»¿", so ReadListFields gives "ï»¿1" and "2". With the mark recognised and removed, the fields are "1" and "2". The damage is easy to overlook, because only the first row is wrong.

It is worse when the first record is quoted. ReadListFields only strips quotes from a field that begins with one, and with the mark in front the field begins with "ï" instead. A first line of "2x8|1.5|7.25" in quotes therefore keeps both quotes, and splitting it at the bars gives a right value of 7.25 followed by a stray quote. Once the mark is gone, the quote is the first character again and the right value is 7.25.

UTF-16 fails more visibly. The text 45 with a line end, in little-endian order, is FF FE 34 00 35 00 0D 00 0A 00. Read byte by byte, it becomes three fields: "ÿþ" followed by 4 and 5 with a null character after each, and then two fields that hold a single null character. Decoded as UTF-16, the same file gives the one field "45".

The decision belongs between ReadWhole and ReadListFields, where the bytes become text. ReadWhole has to go on returning raw bytes, because SaveListFile also uses it to copy the previous file to the backup. ReadListFields is specified for text that is already UTF-8, so it should not have to know about encodings. I put the choice in a helper called ListText, and ReadListFile calls that in place of FromCp1252.

Callers need no change. The Options dialog code reads its rows through ReadListFile, so it receives the corrected fields through the same signature, as does any other code that reads a list that way. The new helpers stay in the anonymous namespace and nothing new has to be declared. The header comment on ReadListFile still speaks of Windows-1252 on disk, which becomes narrower than the behaviour and could be widened separately.

I considered detecting UTF-8 without a mark by checking whether the bytes form valid sequences. I leave that out, because it would be a guess about files that are read as Windows-1252 today, and a short list gives little evidence either way. A file with no mark takes exactly the FromCp1252 call it takes now. A genuine Windows-1252 list that starts with "ï»¿", "ÿþ" or "þÿ" would change meaning, but none of these is a plausible start for a lumber size, a slope or a degree.

Unicode files bring in something that cannot occur today, namely characters that Windows-1252 lacks. ListBytes writes through common::ToCp1252, which turns such a character into "?". If reading let it through, the dialog would show one text and the next save would silently store another. I therefore pass the decoded text through ToCp1252 and back through FromCp1252. A "≤" then shows as "?" as soon as it is read, while "½" survives because the code page has it. What the lists show is thus what a save keeps.

The UTF-16 decoder has to cope with damaged input without reading past the end. It takes a unit only while two bytes remain, and it combines a high surrogate with the next unit only if that unit is a low surrogate. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The code page lacks U+FFFD, so each of these reads as "?". I prefer that to raising an error, because one bad character should not cost the user the entire list.

Malformed UTF-8 after a mark is left to ToCp1252. Its declared contract covers characters the code page lacks but does not spell out broken sequences, so its behaviour there still has to be checked. A file that holds nothing but a mark now yields empty text and so no fields, where today a file with only the UTF-8 mark yields one field of three stray characters. UTF-32 is not recognised, and its little-endian form would be taken for UTF-16 because its mark begins with the same two bytes. It reads as nonsense today as well, so I do not add a case for it.

Saving keeps its format. ListBytes produces Windows-1252 without a mark, so a list that was read as Unicode and then saved becomes an ordinary list file. The backup is different: SaveListFile copies the bytes of the previous file as they are, so the mark and the encoding survive in it, and reading that backup through ReadListFile gives the right text. Both points deserve a remark in the code, because they are no longer obvious once reading accepts more than one encoding.

The tests should write exact bytes and compare the fields from ReadListFile. I would pin the UTF-8 degrees file and the quoted lumber record above, and the text 45 in both UTF-16 byte orders. Beyond these I want "½" and "≤" in a marked file, an unpaired surrogate, an odd last byte, and a file that holds only the mark. A file without a mark that contains the byte BD should still give "½", which guards the existing path.

One more test belongs to saving. With a UTF-16 file as previousPath, SaveListFile should leave a backup that is identical byte for byte and a new list in Windows-1252 with no mark. That pins the difference between copying the old file and writing the new one, which would break if someone later moved the decoding into ReadWhole.

@@ -4,7 +4,8 @@
  * the fields of that file to AddItem; with no file the rows come from the code. The helpers below
  * throw, and Guarded turns the throw into a call of the handler and a false result at the level of
  * the two fill procedures. Saving goes the other way, from lines to Windows-1252 bytes to a
- * whole-file replacement. No state is kept between calls.
+ * whole-file replacement. Reading takes Windows-1252 as well, and also UTF-8 and UTF-16 when the
+ * file begins with the byte order mark of that encoding. No state is kept between calls.
  */
 #include "engine/lists.h"
 
@@ -27,6 +28,14 @@
 constexpr int kErrPermissionDenied = 70;
 constexpr int kErrPathFileAccess = 75;
 
+// The byte order marks that some text editors put in front of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Turns the errno of a failed open into a numbered error. ENOENT alone does not decide: it becomes
 // "Path not found" only when the parent folder does not exist, while a file missing from an
 // existing folder falls through to the general access error.
@@ -47,7 +56,8 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The bytes of a list file: each line in Windows-1252, ended by CR LF.
+// The bytes of a list file: each line in Windows-1252, ended by CR LF. There is never a byte order
+// mark, so a list that was read from a Unicode file is an ordinary list file once it is saved.
 std::string ListBytes(const std::vector<std::string>& lines)
 {
     std::string bytes;
@@ -80,6 +90,77 @@
     if (in.bad())
         throw common::AppError(common::ErrFileIO);
     return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+    } else if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+        add(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+        add(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and a single byte
+// left over at the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // The unit at byte k; only called where two bytes are left.
+    auto unitAt = [&](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c <= 0xDBFF;
+            const char32_t low = high && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed and is read on its own in the next pass.
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(text, kReplacementChar);
+    return text;
+}
+
+// The text of a list file's bytes, in UTF-8. The mark decides the encoding and is not part of the
+// text; without a mark the bytes are Windows-1252.
+std::string ListText(std::string_view bytes)
+{
+    std::string text;
+    if (bytes.starts_with(kUtf8Mark))
+        text = bytes.substr(kUtf8Mark.size());
+    else if (bytes.starts_with(kUtf16LittleMark))
+        text = Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    else if (bytes.starts_with(kUtf16BigMark))
+        text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    else
+        return common::FromCp1252(bytes);
+    // A character that Windows-1252 lacks becomes '?' here already, so the lists show what a save
+    // would keep.
+    return common::FromCp1252(common::ToCp1252(text));
 }
 
 void Empty(ListTarget* combo)
@@ -270,7 +351,7 @@
 
 std::vector<std::string> ReadListFile(const std::string& path)
 {
-    return ReadListFields(common::FromCp1252(ReadWhole(path)));
+    return ReadListFields(ListText(ReadWhole(path)));
 }
 
 ListRows ReadListRows(const std::vector<std::string>& fields)
@@ -333,7 +414,8 @@
     list.Write(ListBytes(lines));
     if (!previousPath.empty() && IsRegularFile(previousPath)) {
         // The previous file may be the very file being replaced, so its bytes must be copied
-        // before Commit.
+        // before Commit. They are copied as they are: a Unicode list keeps its mark and its
+        // encoding in the backup.
         common::ReplaceWholeFile(backupPath, ReadWhole(previousPath));
     } else {
         // Removing a backup that does not exist sets no error; a real failure throws before
